The grid tests leave much of what the recorder accepts unchecked. No case has six, seven or eight inputs, before-and-after pairs stop at two inputs, and no case lays pictures out in a standing merge. A pair is checked by its effects flag, not by which cell is on the left. The size limits are tested only where the long side is too long or both sides are too short. Please cover these, along with more default and even sizes and the wording of the limits, and check for one to nine inputs that the cells really are the largest possible.

The parameterised test is named for cells that are the largest within the picture, but it only compares them with sizes worked out by hand in `kGrids`. That is sound for the rows in the table and says nothing about the rest. The plain 1280x720 cases go from five inputs straight to nine, so six, seven and eight are never laid out. With `compare` the table stops at two inputs. The recorder takes up to nine inputs and doubles the cells for a comparison, so the fuller grids are the ones where a mistake is most likely to go unnoticed.

I start with the missing counts. Seven 1280x720 inputs in 1920x1080 need three columns and three rows, which gives 640x360 cells. Four columns of two rows, or two columns of four, give only 480x270, so the answer is clear. Eight inputs work out the same way. Today nothing would notice if `layoutGrid` gave seven inputs the smaller cells, whereas the new rows expect a 3 by 3 grid of 640x360.

Six inputs need more care, because two grids tie. Three columns of two rows and two columns of three rows both give 640x360. Five inputs have exactly the same tie, since both grids hold six places, and the present table already expects three columns there. I therefore expect three columns for six as well and say so in a comment. It is the only new table row that rests on a tie, and the rule it follows is one the existing case already fixes.

For comparisons, the existing rows show that `columns` and `rows` count pairs: one input is 1 by 1, and two are 1 by 2. A pair of 1280x720 pictures is 2560x720, so wide that stacking pays off longer than it does for single pictures. Three pairs stack in one column at 640x360 per cell, five take two columns and three rows at 480x270, and nine take two columns and five rows at 384x216. I leave four pairs out of the table, because one column of four and two columns of two both give 480x270, and no existing case says which of them should win.

Orientation is the next gap. The present table has standing pictures in a lying merge but not the reverse. Two 1280x720 pictures in a 720x1280 merge should be stacked at 720x405, since side by side they would shrink to about 360x202. I choose that merge size because the cell height comes out whole. Four standing pictures in a 1080x1920 merge fill it with 540x960 cells. A constant for the 720x1280 size keeps these rows short, and the existing standing row can use it without any change in what it checks.

The header promises that the cells take the shape of the first input. Two rows test that with a first picture that differs from the second. A 720x1280 picture followed by a 1280x720 one gives cells of about 608x1080, and a 640x480 picture followed by a 1280x720 one gives 960x720. If the shape came from the last input instead, the second row would get 960x540 and fail.

The pair check has a subtler hole. Its message says "before on the left, after on the right", but the condition only looks at `cell.effects`. Take a pair in a 1920x540 picture. If cell 0, the plain one, sat at x 960 and cell 1 at x 0, the flags would still be correct, the cells would not overlap, and the case would pass with the picture the wrong way round. I compare the rectangles for each odd cell: both tops must be equal, and the left edge of the effects cell must lie beyond the right edge of the plain one. In the swapped layout that compares 0 with 1919 and fails.

I do not require the two cells of a pair to touch exactly. Rounding could plausibly open a gap of a pixel, and the width and overlap checks already hold the layout tightly. I also check `grid.size` against the size asked for, because the header describes that member as the size of the merged picture and the parameterised test should confirm it.

Hand-written rows cannot show that no better grid exists, so I add a separate test that works it out. For one to nine inputs, with and without `compare`, and for three picture shapes, it tries every column count from one to the number of inputs, takes the rows that count needs, and keeps the widest cell that fits. The laid-out cells must match that width. I compare widths rather than column counts on purpose: where two grids tie, either is equally large, and the test should not invent a rule for choosing between them.

That computation uses doubles while rectangles hold integers, so I allow one pixel, the same tolerance the parameterised test uses. One standing pair in 1920x1080 shows why: the pair is 1215 wide, each half 607.5, and a cell of 607 or 608 is equally right. I keep this test to the 1920x1080 merge, where the winning grids divide the picture into whole pixels per column and row, so rounding errors do not build up across a wide pair.

For the default sizes I add a standing picture beyond the limit, 2160x3840, which should shrink to 1080x1920. A 1920x1080 comparison doubles to 3840x1080 and shrinks to 1920x540. Two inputs with `compare` and two standing inputs should both give 1920x1080, because the header sets that size for several inputs regardless of their shape.

The limit checks refuse 1921x1080, 1080x1921 and 1x1. In the first two only the long side is too long, so a check that forgot the short side would still pass. `mergeSizeAllowed` picks the lying limit when the width is at least the height, so 1920x1081 and 1081x1081 must be refused, and 1081x1920 fails against the standing limit. I also refuse 2x1 and 1x2, where just one side is too short, and accept 2x2 and 1080x1080 directly. The existing refusals stay in the same list, and each failure now prints its size.

Finally, `evenSize` is checked only with both sides odd. An input with one odd side, one that is already even and the smallest 1x1 show that each side is rounded up on its own and only when needed. The text from `mergeSizeLimits` should name 1920x1080 lying and 1080x1920 standing, which also guards the reuse of its two placeholders. These expectations follow from the header and from checks that already hold, so the recorder itself should need no change.

@@ -13,6 +13,8 @@
 // 1920x1080 is the merged size most cases ask for and the largest one allowed; 1280x720 is the
 // usual input.
 const QSize k720(1280, 720), k1080(1920, 1080);
+// The usual input turned upright.
+const QSize k720Standing(720, 1280);
 
 // n copies of one size, for cases whose inputs are all alike.
 QList<QSize> times(int n, const QSize& size) { return QVector<QSize>(n, size).toList(); }
@@ -25,11 +27,23 @@
     {"ThreeInTwoByTwo", {k720, QSize(853, 479), QSize(320, 240)}, false, k1080, 2, 2, QSize(960, 540)},
     {"FourInTwoByTwo", times(4, k720), false, k1080, 2, 2, QSize(960, 540)},
     {"FiveInThreeByTwo", times(5, k720), false, k1080, 3, 2, QSize(640, 360)},
+    // Two columns of three would give six the same 640x360; the wider grid is taken, as for five.
+    {"SixInThreeByTwo", times(6, k720), false, k1080, 3, 2, QSize(640, 360)},
+    {"SevenInThreeByThree", times(7, k720), false, k1080, 3, 3, QSize(640, 360)},
+    {"EightInThreeByThree", times(8, k720), false, k1080, 3, 3, QSize(640, 360)},
     {"NineInThreeByThree", times(9, k720), false, k1080, 3, 3, QSize(640, 360)},
     {"PairOfOne", {k720}, true, QSize(1920, 540), 1, 1, QSize(960, 540)},
     {"PairsOfTwoStacked", {k720, k720}, true, k1080, 1, 2, QSize(960, 540)},
-    {"StandingPicturesInALyingMerge", {QSize(720, 1280), QSize(720, 1280)}, false, k1080, 2, 1,
-     QSize(608, 1080)},
+    {"PairsOfThreeStacked", times(3, k720), true, k1080, 1, 3, QSize(640, 360)},
+    {"PairsOfFiveInTwoByThree", times(5, k720), true, k1080, 2, 3, QSize(480, 270)},
+    {"PairsOfNineInTwoByFive", times(9, k720), true, k1080, 2, 5, QSize(384, 216)},
+    {"StandingPicturesInALyingMerge", times(2, k720Standing), false, k1080, 2, 1, QSize(608, 1080)},
+    {"LyingPicturesInAStandingMerge", times(2, k720), false, k720Standing, 1, 2, QSize(720, 405)},
+    {"FourStandingInAStandingMerge", times(4, k720Standing), false, k1080.transposed(), 2, 2,
+     QSize(540, 960)},
+    // The first input gives the cells their shape, whatever follows it.
+    {"StandingPictureFirst", {k720Standing, k720}, false, k1080, 2, 1, QSize(608, 1080)},
+    {"FourByThreePictureFirst", {QSize(640, 480), k720}, false, k1080, 2, 1, QSize(960, 720)},
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -45,6 +59,7 @@
     const GridLayout grid = layoutGrid(c.inputs, c.compare, c.size);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.size, c.size);
     // Comparing gives each input two cells, before and after, so the count doubles.
     ASSERT_EQ(grid.cells.size(), c.inputs.size() * (c.compare ? 2 : 1));
     QRect all;
@@ -58,6 +73,12 @@
         // Without compare every cell gets the effects; with it only the odd cells, the right of
         // each pair.
         EXPECT_EQ(cell.effects, !c.compare || i % 2 == 1) << "before on the left, after on the right";
+        // The flag does not say where the cells are: the plain one must lie to the left, level.
+        if (c.compare && i % 2 == 1) {
+            const QRect& before = grid.cells[i - 1].rect;
+            EXPECT_EQ(cell.rect.top(), before.top()) << i;
+            EXPECT_GT(cell.rect.left(), before.right()) << i;
+        }
         // Each cell is checked against every earlier one, so every pair is tested once.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(cell.rect.intersects(grid.cells[j].rect)) << i << " and " << j;
@@ -74,6 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(Video, Grid, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds grids worked out by hand; this tries every column count for one to nine inputs.
+// Only the cell width is compared, as two grids can give cells of the same size.
+TEST(Grid, NoOtherColumnCountGivesLargerCells)
+{
+    for (const QSize& shape : {k720, k720Standing, QSize(1440, 1080)}) {
+        for (const bool compare : {false, true}) {
+            // A pair is placed as one picture, twice as wide.
+            const int perInput = compare ? 2 : 1;
+            const double aspect = double(perInput * shape.width()) / shape.height();
+            for (int n = 1; n <= 9; ++n) {
+                double widest = 0;
+                for (int columns = 1; columns <= n; ++columns) {
+                    const int rows = (n + columns - 1) / columns;
+                    widest = qMax(widest, qMin(double(k1080.width()) / columns,
+                                               aspect * k1080.height() / rows));
+                }
+                const GridLayout grid = layoutGrid(times(n, shape), compare, k1080);
+                ASSERT_EQ(grid.cells.size(), n * perInput);
+                EXPECT_GE(grid.columns * grid.rows, n);
+                for (const GridCell& cell : grid.cells)
+                    EXPECT_NEAR(cell.rect.width(), widest / perInput, 1)
+                        << n << " of " << shape.width() << "x" << shape.height() << ", compare " << compare;
+            }
+        }
+    }
+}
+
 TEST(Grid, DefaultSizesAreEvenAndWithinTheMergeLimits)
 {
     // 853x479 is rounded down to even sides here, 3840x2160 is scaled down to the limit, and
@@ -86,18 +134,30 @@
         {{QSize(1280, 720)}, true, QSize(1920, 540)},
         {{QSize(640, 480)}, true, QSize(1280, 480)},
         {{QSize(640, 360), QSize(320, 240)}, false, QSize(1920, 1080)},
+        {{QSize(2160, 3840)}, false, QSize(1080, 1920)},
+        {{k1080}, true, QSize(1920, 540)},
+        // Several inputs get 1920x1080 whatever their shape, compared or not.
+        {{k720, k720}, true, k1080},
+        {{k720Standing, k720Standing}, false, k1080},
     };
     for (const auto& c : cases) {
         const QSize size = defaultMergeSize(c.inputs, c.compare);
         EXPECT_EQ(size, c.expected) << c.inputs.first().width() << "x" << c.inputs.first().height();
         EXPECT_TRUE(mergeSizeAllowed(size));
     }
-    // A side of 1921 is over the limit, and 1x1 is refused as well.
-    EXPECT_FALSE(mergeSizeAllowed(QSize(1921, 1080)));
-    EXPECT_FALSE(mergeSizeAllowed(QSize(1080, 1921)));
-    EXPECT_FALSE(mergeSizeAllowed(QSize(1, 1)));
-    // Unlike the default size of 853x479, evenSize rounds odd sides up.
+    // The limits themselves are allowed; one pixel beyond them on either side is not.
+    for (const QSize& size : {k1080, k1080.transposed(), QSize(1080, 1080), QSize(2, 2)})
+        EXPECT_TRUE(mergeSizeAllowed(size)) << size.width() << "x" << size.height();
+    for (const QSize& size : {QSize(1921, 1080), QSize(1920, 1081), QSize(1080, 1921), QSize(1081, 1920),
+                              QSize(1081, 1081), QSize(1, 1), QSize(2, 1), QSize(1, 2)})
+        EXPECT_FALSE(mergeSizeAllowed(size)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(mergeSizeLimits().contains("at most 1920x1080 lying or 1080x1920 standing"))
+        << mergeSizeLimits().toStdString();
+    // Unlike the default size of 853x479, evenSize rounds odd sides up, each on its own.
     EXPECT_EQ(evenSize(QSize(853, 479)), QSize(854, 480));
+    EXPECT_EQ(evenSize(QSize(853, 480)), QSize(854, 480));
+    EXPECT_EQ(evenSize(QSize(1, 1)), QSize(2, 2));
+    EXPECT_EQ(evenSize(k720), k720);
 }
 
 TEST(Progress, SpeedTimeLeftAndTheBarFitTheTerminal)
